When an office's table xy refuses the program's trial writes at start, the message only lists possible culprits (CHECK, NOT NULL, UNIQUE, a default, an index). It should also give SQLite's own reason, kept short, so whoever repairs the file knows where to look.

After the trial writes, the code keeps only the result code in `failed`, rolls back and switches on `failed & 0xff`. `SQLITE_CONSTRAINT` yields one fixed sentence naming four kinds of constraint. `SQLITE_ERROR`, `SQLITE_TOOBIG`, `SQLITE_MISMATCH` and `SQLITE_RANGE` share another, which blames a CHECK, a DEFAULT or an index. SQLite knows more than that: its message names the constraint or the column, or says how a function failed. That message is never read, and the successful ROLLBACK then replaces it on the connection.

I therefore read `sqlite3_errmsg(h)` just before the ROLLBACK and append it in parentheses to both sentences. The loop breaks as soon as it records a failure, so the connection's last error at that point should still be that of the failed write; I rely on finalizing the failed statement to report the same error again. Translating the extended result code into Indonesian would match the language of the sentences, but it would give only the kind of constraint, not which one. SQLite's English words after the Indonesian sentence are the more useful choice.

Take a constraint named `panjang` that refuses the identity record. Today the text ends with "menolak data yang ditulis program ini"; afterwards the same sentence continues with "(CHECK constraint failed: panjang)". If a CHECK calls a JSON function on text that is not JSON, the second sentence gains "(malformed JSON)". SQLite reports an unnamed CHECK by its expression, which can be long and span several lines. For that reason I collapse the whitespace with `simplified()` and cut anything over 200 characters to its first 200, followed by "...".

When no write fails, the message is read but unused, because the `default` branch still returns an empty string. Which files are refused does not change, only the wording. The start calls `checkWorkingTableAtStart` and probably shows this text to the user, so any check that compares the complete sentence would notice the addition. A test should pin a named constraint appearing in the error, and a long multi-line CHECK arriving as one shortened line.

@@ -344,17 +344,26 @@
     failed = rc;
     break;
   }
+  // SQLite's message of the failed write, read before the rollback replaces it: it names the
+  // constraint or the column, or says how the function failed. A CHECK without a name stands in it
+  // as its expression, which may be long and of many lines: its beginning, on one line, is enough
+  // to find it.
+  constexpr int kLongestReason = 200;
+  QString reason = QString::fromUtf8(sqlite3_errmsg(h)).simplified();
+  if (reason.size() > kLongestReason) reason = reason.left(kLongestReason) + QStringLiteral("...");
   sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
   switch (failed & 0xff) {
     case SQLITE_CONSTRAINT:
       return QStringLiteral("batasan tabel xy di dalamnya (CHECK, NOT NULL, UNIQUE atau tipe kolom) menolak data yang "
-                            "ditulis program ini");
+                            "ditulis program ini (%1)")
+          .arg(reason);
     case SQLITE_ERROR:
     case SQLITE_TOOBIG:
     case SQLITE_MISMATCH:
     case SQLITE_RANGE:
       return QStringLiteral("batasan (CHECK), nilai bawaan (DEFAULT) atau indeks tabel xy di dalamnya memanggil fungsi "
-                            "yang gagal atau tidak diizinkan program ini");
+                            "yang gagal atau tidak diizinkan program ini (%1)")
+          .arg(reason);
     default:
       return {};
   }
